The hand-drawn onboarding boards each teach one idea, such as a blocked piece or a chain of three, but a mistyped coordinate can lose that idea or leave the board impossible to clear, and level generation still accepts it. Generation should stop with a message naming the board when a drawn board does not clear in the intended number of passes with the intended number of free pieces.

`Drawn` turns coordinate lists into a `LevelData`, gives it a name and returns it. It never asks whether the board can be cleared, or whether it still shows what its comment promises. `Generated` is stricter: it runs `BoardSolver::Solve` on every candidate and skips any that does not clear, takes too few passes or has too many free pieces. The boards typed by hand, where a slip is most likely, therefore get less checking than the ones made by the generator.

I want each drawn board to state its lesson as two numbers: the passes it takes to clear and the pieces that are free at the start. These are the measures that `Generated` already uses, so `Drawn` can call the same solver and compare. Checking only `cleared` would be simpler, but it would miss a board that clears while teaching nothing. I compare exactly rather than with a minimum, because a drawn board is fixed and its numbers are known in advance. The count of free pieces moves into a small helper, so both functions mean the same thing by it, and the acceptance condition in `Generated` stays as it is.

Take `intro_03`. Its upward piece is `{1, 1}, {1, 0}`, and the row at y = 3 crosses the cells above it. The row's head is at x = 3 on a board of width 4, so the row leaves in pass 1 and the upward piece in pass 2, which gives 2 passes and 1 free piece. If someone swaps the first two points to `{1, 0}, {1, 1}`, the piece points down from y = 0 and is free at once. The board then clears in 1 pass with 2 free pieces and the blocking lesson is gone. Today that board is returned without complaint. With the check, `Drawn` throws a `std::runtime_error` that names `intro_03` and gives the found and intended numbers. The correct coordinates still return the same level and name.

Working through the coordinates by hand gives 1 pass and 1 free piece for `intro_01`, 1 and 2 for `intro_02`, 2 and 1 for `intro_03`, and 3 and 1 for both `intro_04` and `intro_05`. A board with only two pieces, which face each other, has 0 passes and 0 free pieces, so the message also reports how many pieces never leave. The check does not look directly for cells off the board or shared by two pieces. Whether a later step of the pack build catches those still has to be checked.

`PackBuilder.cpp` loops over `OnboardingLevels()`, whose signature does not change, so it needs no adjustment. `Generated` already reports failure with `std::runtime_error`, so the new failure is of a kind that the caller can meet today. A test should call `OnboardingLevels()`, expect no exception, and solve the five drawn levels to pin down the numbers above.

@@ -36,11 +36,28 @@
   return arrow;
 }
 
-NamedLevel Drawn(const std::string& stem, const std::string& tag, int width, int height, std::vector<std::vector<Point>> pieces) {
+// How many pieces can leave before any other piece has left.
+int FreeAtStart(const TolpaArrow::SolveResult& result) {
+  int free = 0;
+  for (int round : result.leaveRound) free += round == 1;
+  return free;
+}
+
+// A board drawn by hand. Its lesson is stated as the passes it takes to clear and the pieces free at the
+// start; a drawing that solves differently is a mistake in the coordinates and throws.
+NamedLevel Drawn(const std::string& stem, const std::string& tag, int width, int height, int rounds, int freeAtStart,
+                 std::vector<std::vector<Point>> pieces) {
   NamedLevel named;
   named.level.XSize = width;
   named.level.YSize = height;
   for (auto& cells : pieces) named.level.Arrows.push_back(Piece(width, std::move(cells)));
+  const auto result = TolpaArrow::BoardSolver::Solve(named.level);
+  const int free = FreeAtStart(result);
+  if (!result.cleared || result.rounds != rounds || free != freeAtStart) {
+    throw std::runtime_error(
+        Platform::Format("drawn board {0} misses its lesson: passes {1} (meant {2}), free at the start {3} (meant {4}), stuck {5}",
+                         stem, result.rounds, rounds, free, freeAtStart, result.piecesLeft));
+  }
   named.name = Platform::Format("{0}__{1}x{2}___{3}", stem, width, height, tag);
   return named;
 }
@@ -60,8 +77,7 @@
     request.arrows.StraightWeight = 3;
     LevelData level = TolpaArrow::LevelGenerator::Generate(request);
     const auto result = TolpaArrow::BoardSolver::Solve(level);
-    int free = 0;
-    for (int round : result.leaveRound) free += round == 1;
+    const int free = FreeAtStart(result);
     if (!result.cleared || result.rounds < minRounds || (maxFreeAtStart > 0 && free > maxFreeAtStart)) continue;
     return {Platform::Format("{0}__{1}x{2}___gen", stem, width, height), std::move(level)};
   }
@@ -72,15 +88,15 @@
 
 std::vector<NamedLevel> OnboardingLevels() {
   std::vector<NamedLevel> levels;
-  levels.push_back(Drawn("intro_01", "single", 3, 4, {{{1, 2}, {1, 1}, {1, 0}}}));
-  levels.push_back(Drawn("intro_02", "pair", 4, 4, {{{3, 1}, {2, 1}, {1, 1}}, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}}));
+  levels.push_back(Drawn("intro_01", "single", 3, 4, 1, 1, {{{1, 2}, {1, 1}, {1, 0}}}));
+  levels.push_back(Drawn("intro_02", "pair", 4, 4, 1, 2, {{{3, 1}, {2, 1}, {1, 1}}, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}}));
   // The upward piece is in the way of nothing, but the row piece is in its way: send the row piece first.
-  levels.push_back(Drawn("intro_03", "block", 4, 5, {{{1, 1}, {1, 0}}, {{3, 3}, {2, 3}, {1, 3}, {0, 3}}}));
+  levels.push_back(Drawn("intro_03", "block", 4, 5, 2, 1, {{{1, 1}, {1, 0}}, {{3, 3}, {2, 3}, {1, 3}, {0, 3}}}));
   // The column on the right frees the row, and the row frees the short piece below it.
-  levels.push_back(Drawn("intro_04", "chain", 5, 5,
+  levels.push_back(Drawn("intro_04", "chain", 5, 5, 3, 1,
                          {{{1, 1}, {1, 0}}, {{3, 3}, {2, 3}, {1, 3}, {0, 3}}, {{4, 4}, {4, 3}, {4, 2}, {4, 1}}}));
   // Only the bent piece at the top is free: every other piece waits on it or on the piece it frees.
-  levels.push_back(Drawn("intro_05", "crash", 5, 5,
+  levels.push_back(Drawn("intro_05", "crash", 5, 5, 3, 1,
                          {{{2, 4}, {2, 3}, {3, 3}, {4, 3}},
                           {{1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0}},
                           {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
